The colour editor's text field shows strings built by `displayHexColour` and `formatHexColour`, and both can lose a library failure silently. If ICU fails to convert a stored string, the upper-casing step returns an empty string, so the field shows a bare "#" as though nothing were stored. `formatHexColour` ignores the result of `snprintf`, so its text is unspecified if that call fails. The stored text should still be shown, with at least its ASCII letters upper-cased, and formatting a colour should not depend on a call that can fail unnoticed. Results must not change when nothing fails.

`upperCase` passes its text through an `icu::UnicodeString`, calls `toUpper` with the root locale and writes the result back with `toUTF8String`. ICU does not throw when one of these steps fails. A `UnicodeString` that cannot get its memory becomes bogus, a bogus string has length zero, and `toUTF8String` then appends nothing. The present code returns `result` without looking at it, so a failed conversion looks the same as an empty input.

That matters because the colour cell puts the result of `displayHexColour` straight into its hex field. Take the stored string "#ab12cd", whose core is "ab12cd". When ICU works, `upperCase` returns "AB12CD" and the field shows "#AB12CD". When ICU fails, `upperCase` returns "" today and the field shows only "#". The user would see an apparently missing colour although the setting is intact, and could then plausibly type over it. With the fallback, the same failure still gives "AB12CD". A string this short probably fits in ICU's internal buffer, so the failure is more likely with a long stored value, but the declared contract is to show what is stored, whatever its length.

For detection I test `result.empty()` after the last step instead of calling `isBogus()` after `toUpper`. The emptiness test covers a string that was bogus from the start, one that became bogus during case mapping, and a final UTF-8 conversion that appended nothing. `isBogus()` would miss the last of these. The test is sound because root-locale upper-casing does not delete characters, and malformed UTF-8 is replaced by substitution characters, not dropped. Non-empty text therefore gives a non-empty result whenever the conversion succeeds. If the input itself is empty, the fallback also returns an empty string, so that case needs no separate branch.

The fallback upper-cases 'a' to 'z' and leaves every other byte as it is. For a hex string that is exactly what ICU produces. For other stored text it is weaker: "é" stays lower-case, whereas ICU would give "É". I accept that, because an imperfectly cased copy of the stored text is much better than no text. I considered using the ASCII version always and dropping ICU, but that would change what the pane shows today for non-ASCII text, and this change should affect only the failure path. Throwing is no better, since the callers use the returned string directly and probably have no handler for it.

`formatHexColour` has the same weakness in a milder form. It calls `snprintf` and returns `text` whatever the call reports. A negative return value leaves the contents of the buffer unspecified, yet the function is declared to return a seven-character colour string in all cases. Such a failure is very unlikely for three clamped integers, so I do not want to invent an error result for it that each caller would have to understand. It is simpler to stop depending on a call that reports errors.

Appending the digits directly does that. Each channel is clamped to 0..255 and then split into `value / 16` and `value % 16`, both of which index a sixteen-character digit string. The arguments 300, 10 and -4 clamp to 255, 10 and 0, and they give "#FF0A00" both today and afterwards. The leading zero of "0A" comes from always writing two digits, which is what `%02X` does now. The only failure left is an allocation failure in `std::string`, and that throws, so it is not silent.

The signatures stay as they are, so the colour cell and the benchmarks that put formatted colours into dictionaries need no change. `<cstdio>` has no purpose here once `snprintf` is gone, so its include goes too. The comment at the top of the file should mention the fallback, because it explains why there are two ways to upper-case a string.

Tests should pin down the ordinary results: "#FF0A00" for the clamped example, "#000000" and "#FFFFFF" at the two ends, and a channel below 16 to prove the leading zero. For `displayHexColour`, a mixed-case hex string, an empty string and a string with a non-ASCII letter would show that the ICU path is still the one in use. The fallback is harder to reach, because it needs ICU to fail. A test would probably have to install failing ICU memory functions in a separate process and use a string long enough to need the heap, and whether that is worth the setup still has to be decided.

@@ -2,13 +2,13 @@
  * Colour arithmetic for settings and mail bands: parsing stored hex strings into packed 24-bit
  * values, splitting them into channels or 0..1 fractions, formatting and normalising hex strings
  * for display, and blending a swatch on white to pick a text colour. whiteBlend feeds
- * useWhiteFont, and truncateToInt keeps its float-to-int step defined.
+ * useWhiteFont, and truncateToInt keeps its float-to-int step defined. A display string that ICU
+ * fails to convert falls back to ASCII upper-casing, so the stored text is still shown.
  */
 #include "engine/colour.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -51,12 +51,35 @@
     return static_cast<int>(value);
 }
 
+// Appends a value in 0..255 as two upper-case digits. There is no error result to check.
+void appendHexByte(std::string& text, int value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[static_cast<std::size_t>(value / 16)];
+    text += kDigits[static_cast<std::size_t>(value % 16)];
+}
+
+// Upper-cases 'a' to 'z' and keeps every other byte, so UTF-8 sequences stay intact.
+std::string upperCaseAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
 std::string upperCase(std::string_view text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     unicode.toUpper(icu::Locale::getRoot());
     std::string result;
     unicode.toUTF8String(result);
+    // ICU does not throw: a step that fails leaves nothing to append here. Upper-casing never
+    // empties a non-empty text, so an empty result means a failure or an empty input.
+    if (result.empty()) {
+        return upperCaseAscii(text);
+    }
     return result;
 }
 
@@ -108,10 +131,11 @@
 }
 
 std::string formatHexColour(int red, int green, int blue) {
-    // Eight bytes hold '#', six digits and the terminator; clamping keeps each %02X at two digits.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", std::clamp(red, 0, 255),
-                  std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+    // Clamping keeps each channel at two digits, so the text is always '#' and six digits.
+    std::string text(1, '#');
+    for (const int channel : {red, green, blue}) {
+        appendHexByte(text, std::clamp(channel, 0, 255));
+    }
     return text;
 }
 
